The cache fuzz test says that a successful write is what the next run's index serves, but its read-back builds the index again without resetting the cache library's state. State left in memory by the write could hide a record that never reached the files. The test also deletes item "b" and then writes only item "a", so storing a deleted item again is not covered. A write that reports success should be checked from the files alone, for "a" and for "b" right after its deletion, and a failed check should say which item it concerns.

The end of LLVMFuzzerTestOneInput makes a strong claim. If C::WriteDataCache returns true for item "a", the comment says that the write "is what the next run's index serves", and the code aborts when the bytes read back differ from payload. The claim is the right one for a disk cache. The steps that are meant to prove it do not match it.

Between the write and the read-back there is a single call, C::VolatilCache_Prepare(). A next run of the program would begin with empty statics, and this fuzz program knows how to get there: at the start of each input it calls C::ResetStatics() and C::SetFileSystem(memory) before it builds the index. The read-back skips both calls, so the second index is built on top of whatever the write has left in the library's static state.

The damage depends on what VolatilCache_Prepare clears by itself, and that still has to be checked in the cache library. If it starts from an empty table, the present check happens to be sound. If it merges into an existing table or returns early when one is there, the check can be satisfied from memory. The test should not rest on that detail, because a fault in exactly that place is something it ought to find.

Take an input whose two parts are empty, and suppose that WriteDataCache records "a" in memory, returns true, and fails to store the record in the index file. Under the present lines, a Prepare that keeps the old table lets ReadDataCache find "a" and return the three bytes 'n', 'e', 'w'. The comparison holds and the input passes. With the statics reset first, the table can come only from the files, "a" is not found there, the result differs from payload and the program aborts. A correct library returns the three bytes in both cases.

The second weakness is the choice of items. The code deletes "b" and then writes "a", which does cover writing to an index that may have just lost a record. It never writes "b" itself. Storing an item whose record has just been removed is an ordinary event for a cache, and it probably takes a different path from replacing a record or adding an unknown one. So I want a second write, of "b", directly after a delete of "b".

Both writes need the same steps, so I put them into one function, checkWrite, which takes the item, the data hash and the payload. It writes, returns when the write is refused, restarts the cache, and compares what is read by name alone. A refusal remains a valid outcome, since an index made of arbitrary bytes can be too broken to accept a record. That tolerance exists today and I neither widen nor narrow it.

For the restart I split two helpers. resetCache calls ResetStatics and SetFileSystem, and restartCache adds VolatilCache_Prepare. The start of an input uses only resetCache, because the files have to be filled in between the reset and the build of the index. I could fill the files first and use one helper everywhere, but then InfPath and DatPath would be called before the reset, and I would have to know that they do not depend on the statics. Keeping the present order avoids that question. The files in memory are not cleared by a restart, which is the whole point: they play the part of the disk.

The second delete of "b" may look redundant, since "b" has been deleted once already. After a successful write of "a", however, the cache has been restarted, so that deletion belongs to an earlier run. Deleting again puts the delete and the write of "b" into the same run. It also does something useful on a broken index that names "b" more than once, where one delete may leave a record behind. When the write of "a" is refused there is no restart, and the second delete simply continues the first run.

The payload of "b" is 'b', 'a', 'c', 'k', four bytes against the three of "a". If the library confused the two records, the comparison would see it, which it would not with equal payloads. The data hashes differ as well, so that the second write is not taken for something already stored. A fuzzer could in principle construct an index that holds one of these hashes, so the comment should call that unlikely rather than impossible. The hash for "a" stays as it is.

I considered reading "a" once more after the write of "b", and decided against it. In an index of arbitrary bytes, records may claim overlapping ranges of the data file, so a legitimate write of one item might overwrite the bytes of another. An abort there would accuse the library of something it does not promise. Each write is therefore checked right after its own restart and not later.

With two checked items, a bare std::abort no longer tells which write broke its promise unless someone reads the stack. I print one line to stderr with the item name before aborting, and this needs the cstdio header. I do not use the program's log, because the initializer quiets it on purpose. Inputs that pass print nothing new.

What the test pins down is then the following: whatever the two files contain, a write reported as successful can be read back by a cache that knows only the files, both for "a" and for a freshly deleted "b". The initial reads of "a", "b" and "c" and the first delete remain in their order, so existing inputs still reach the same states before the first write. The price is one more index build for each accepted write of "b", which is acceptable for files held in memory. The comments that speak of a single write have to follow.

@@ -1,5 +1,6 @@
 // The cache index built from arbitrary cache.inf and cache.dat bytes (the input's two parts), then
-// reads, a delete and a write of the items that a fuzz input can name.
+// reads, deletes and writes of the items that a fuzz input can name. A write that reports success
+// is checked after a restart of the cache, which then knows only what the files hold.
 #include "FuzzInput.h"
 
 #include "core/GV.h"
@@ -7,6 +8,7 @@
 #include "support/system/FreshGlobals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The cache files in memory: no disk traffic, and nothing left behind between inputs.
+// The cache files in memory: no disk traffic, and nothing left behind between inputs. Within one
+// input they outlive a restart of the cache, as files on a disk outlive the program.
 class MemoryFiles : public C::CacheFileSystem {
   public:
     // The transparent comparison lets a string_view be looked up without building a string.
@@ -75,6 +78,38 @@
 // Made once by the initializer and shared with the cache library, then emptied for each input.
 std::shared_ptr<MemoryFiles> memory;
 
+// Drops what the cache library keeps in its statics and gives it the files in memory again. The
+// files themselves are not touched, and no index is built yet.
+void resetCache() {
+    C::ResetStatics();
+    C::SetFileSystem(memory);
+}
+
+// What a new start of the program does: the index comes from the files and from nothing else.
+void restartCache() {
+    resetCache();
+    C::VolatilCache_Prepare();
+}
+
+// Writes `payload` as the new version of `item`. When the write reports success, the next run
+// must serve exactly these bytes; anything else aborts.
+void checkWrite(const char* item, const char* dataHash, const Bytes& payload) {
+    ResourceInf replaced(item);
+    replaced.DataHash = dataHash;
+    // A refused write is a valid outcome on a broken index, so only one that reports success is
+    // held to its promise.
+    if (!C::WriteDataCache(replaced, KES::ENLACER_lib::ATLAS_Instruction::DownloadMESH, payload)) return;
+    // Without the restart, a record that the write left only in memory could answer for one that
+    // never reached the files.
+    restartCache();
+    // The item is asked for by name alone, so the new bytes must be found through the rebuilt
+    // index.
+    if (C::ReadDataCache(ResourceInf(item)) != payload) {
+        std::fprintf(stderr, "the bytes written for item \"%s\" are not served after a restart\n", item);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,29 +123,22 @@
     const auto parts = atlas::fuzz::splitInTwo(atlas::fuzz::bytesOf(data, size));
     // The order matters: the state of the previous input goes first, then the files are put in
     // place, and only then is the index built from them.
-    C::ResetStatics();
-    C::SetFileSystem(memory);
+    resetCache();
     memory->files.clear();
     memory->files[C::InfPath()] = parts.first;
     memory->files[C::DatPath()] = parts.second;
     C::VolatilCache_Prepare();
     for (const char* item : {"a", "b", "c"})
         C::ReadDataCache(ResourceInf(item));
-    // The delete comes before the write, so the write also meets an index that may have just lost
-    // a record.
+    // The delete comes before the write of another item, so that write also meets an index that
+    // may have just lost a record.
     C::DeleteResource(ResourceInf("b"));
-    // A data hash that no stored record has, so that the bytes are written.
-    ResourceInf replaced("a");
-    replaced.DataHash = "bmV3IGJ5dGVzIG9mIGE=";
-    const Bytes payload = {'n', 'e', 'w'};
-    // A refused write is a valid outcome on a broken index, so only one that reports success is
-    // held to its promise.
-    if (C::WriteDataCache(replaced, KES::ENLACER_lib::ATLAS_Instruction::DownloadMESH, payload)) {
-        // A successful write is what the next run's index serves.
-        C::VolatilCache_Prepare();
-        // The item is asked for by name alone, so the new bytes must be found through the rebuilt
-        // index.
-        if (C::ReadDataCache(ResourceInf("a")) != payload) std::abort();
-    }
+    // The two data hashes differ, and a stored record is unlikely to have either of them, so that
+    // the bytes are written both times. The payloads differ so that a mix-up of the items shows.
+    checkWrite("a", "bmV3IGJ5dGVzIG9mIGE=", {'n', 'e', 'w'});
+    // An item deleted in this same run is stored again. The first delete may lie before a restart,
+    // so it is repeated here.
+    C::DeleteResource(ResourceInf("b"));
+    checkWrite("b", "AAAAAAAAAAAAAAAAAAE=", {'b', 'a', 'c', 'k'});
     return 0;
 }
